The recording file system in the io tests shows which mount received which path, but not whether `Open` was for writing, nor whether `Exists` asked for files, folders or both. A mount layer that dropped or swapped those flags would leave the same log. A `Replace` call is also logged as a plain create, although replacing a file as a whole is a separate promise. Please make the log show these differences, and check that `VirtualFileSystem` passes them to its mounts and that `DirectoryMount` passes the `Open` and `Exists` flags to its target.

`RecordingFileSystem` is the fake that the dispatch tests mount in place of real folders. Its `Open` takes an unnamed `bool` and always logs the word "open". Its `Exists` takes two unnamed `bool` parameters and always logs "exists". The comment above `Exists` admits the consequence: the log proves which mount got which path, but not which flags came with it. That gap is worth closing, because passing arguments on correctly is most of what a dispatching file system does.

The flags carry real meaning. In the `FileSystem` interface, `Open` with `write == false` needs an existing file and reads it, while `write == true` creates or empties the file. A layer that turned a read into a write would therefore destroy data. `Exists` takes `files` and `directories` as two neighbouring `bool` parameters, and the compiler cannot object if a forwarding call swaps them.

A concrete input shows the problem. Suppose a mount tagged "user" sits at "/User" and a test calls `vfs.Open("/User/x", true)`. Under the present fake the entry is "user open /x", and `vfs.Open("/User/x", false)` gives exactly the same text. With the flag spelled out, the first call logs "user open-write /x" and the second logs "user open-read /x", so a lost flag makes a comparison fail.

The same holds for `Exists`. Today `vfs.Exists("/User/x", true, false)` and `vfs.Exists("/User/x", false, true)` both log "user exists /x". I want "user exists-files /x" for the first and "user exists-folders /x" for the second. When both flags are set, the entry reads "exists-files-folders", and a flag that is off adds no word.

`Replace` has a different weakness. The fake does not override it, so it inherits the default from `FileSystem`, which calls `Create` and then writes to the stream. A replace that reaches the mount is thus logged as "create", just like a direct `Create`. The interface promises that the native file system replaces a file atomically, and that promise is lost if a layer above it falls back to `Create` and `Write`. The current log cannot tell the two apart.

So the fake gets its own `Replace`, which logs the word "replace", the path and the data. I build the logged data from the pointer and the size together, so the entry also proves that the size arrived. The method returns 0 for the path that the fake knows and `ENOENT` for any other path, which follows the interface's rule of 0 or an errno value. `ENOENT` comes from `<cerrno>`, and I include that header directly, although `FileSystem.h` already brings it in.

I considered keeping the bare word "open" for reading and marking only the write case. That would leave the existing expectations untouched, but a reader would have to remember what the unmarked form means. Spelling out both cases costs a few changed strings, and every expectation on an `Open` then states the mode it relies on. Those tests become stricter in the process.

Another option is to store each call as a struct with separate fields for the flags. That would be more strongly typed, but the tests compare whole vectors of strings, which are short to write and easy to read when a comparison fails. A struct would need its own comparison and printing code, and each existing expectation would have to be rewritten for no extra proof. I stay with strings.

The existing expectations that contain "open" or "exists" have to follow the new wording. The settings lookup, the lookup across two roots and the "Documents" lookup all pass `false`, so they become "open-read". The check on "/User/missing" passes `true` for both flags, so it becomes "exists-files-folders". The mounts, their order and the paths in these expectations stay as they are.

For `VirtualFileSystem`, one new test covers the flags on both routes, the named mount and the roots. None of its mounts knows a path, so each call comes back null or false, and the test has no stream to release. It also means that both root mounts are asked, which shows that the flag reaches the second root as well as the first. For `Exists` I set one flag at a time, because a swap of the two would go unnoticed with both set.

A second test covers `Replace` through a named mount. It passes the text "newest" with a size of 3, so the expected entry is "user replace /Settings.conf new". If the size were ignored and the text copied up to its terminator, the entry would end in "newest" and the comparison would fail. I also call `WriteWholeFile` on the same path, since it is documented to go through `FileSystem::Replace`, and one byte "u" must then arrive as a replace too.

I leave out what `Replace` does when several root mounts refuse a path. The header says that the first root that answers wins, but it does not say which errno value comes back when none succeeds. Pinning a value there would turn a guess into a requirement. Success through a named mount is what the documented behaviour supports, so the test stops at that.

`DirectoryMount` benefits from the same fake, because it too forwards to another file system. With the fake as its target and "/data" as its prefix, opening "/a/b.txt" for reading must log "disk open-read /data/a/b.txt", and opening "/new.txt" for writing must log "disk open-write /data/new.txt". This checks the join and the flag without touching the disk. I keep `Create` and `OpenReadWrite` out of this test, since both make missing folders first and that step probably works on real directories.

Lifetimes need some care. The log vector is borrowed by the fakes, so each new test declares it before the file system or the fake that uses it, and it is destroyed last. The `DirectoryMount` target is not owned, so there the fake is a local variable declared before the mount. The one stream that this test receives is released by the test itself. The stream's content, "disk", also confirms that the mount returns what its target answered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,15 +32,32 @@
         : calls_(calls), tag_(std::move(tag)), knows_(std::move(knows))
     {
     }
-    Stream* Open(const char* path, bool) override { return Answer("open", path); }
+    // The flags of Open and Exists are spelled out in the log, so an entry proves how a mount was
+    // asked and not only for which path.
+    Stream* Open(const char* path, bool write) override
+    {
+        return Answer(write ? "open-write" : "open-read", path);
+    }
     Stream* Create(const char* path) override { return Answer("create", path); }
     Stream* OpenReadWrite(const char* path) override { return Answer("update", path); }
-    // The two flags are dropped here, as the flag of Open is, so the log proves which mount got
-    // which path but not which flags came with it.
-    bool Exists(const char* path, bool, bool) override
-    {
-        calls_->push_back(tag_ + " exists " + path);
+    // A flag that is off adds no word: "exists-files" means that folders were not asked for.
+    bool Exists(const char* path, bool files, bool directories) override
+    {
+        std::string what = "exists";
+        if (files)
+            what += "-files";
+        if (directories)
+            what += "-folders";
+        calls_->push_back(tag_ + " " + what + " " + path);
         return knows_ == path;
+    }
+    // The inherited version goes through Create, so its entry would look like a plain Create. This
+    // one ends the entry with the data, as many bytes of it as the caller passed.
+    int Replace(const char* path, const void* data, size_t size) override
+    {
+        calls_->push_back(tag_ + " replace " + path + " " +
+                          std::string(static_cast<const char*>(data), size));
+        return knows_ == path ? 0 : ENOENT;
     }
 
 private:
@@ -181,15 +199,15 @@
     settings->Release();
     // One entry only: the named mount gets the path without its own name, and the roots are not
     // asked.
-    EXPECT_EQ(calls, std::vector<std::string>{"user open /Settings.conf"});
+    EXPECT_EQ(calls, std::vector<std::string>{"user open-read /Settings.conf"});
 
     calls.clear();
     Stream* level = vfs.Open("/levels/a.lvl", false);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Contents(level), "root2");
     level->Release();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"root1 open /levels/a.lvl", "root2 open /levels/a.lvl"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"root1 open-read /levels/a.lvl",
+                                               "root2 open-read /levels/a.lvl"}));
 
     calls.clear();
     Stream* created = vfs.Create("levels/a.lvl");  // no leading "/": one is added for the roots
@@ -200,8 +218,8 @@
 
     calls.clear();
     EXPECT_FALSE(vfs.Exists("/User/missing", true, true));
-    EXPECT_EQ(calls,
-              std::vector<std::string>{"user exists /missing"});  // no fall-back to the roots
+    // There is no fall-back to the roots.
+    EXPECT_EQ(calls, std::vector<std::string>{"user exists-files-folders /missing"});
     calls.clear();
     // Nothing follows the mount name here, so the mount is handed an empty path and the log entry
     // ends in a blank.
@@ -218,7 +236,70 @@
     vfs.Mount(new RecordingFileSystem(&calls, "docs"), "Documents");  // leading "/" optional
     // This mount was given no path to know, so it answers null and there is no stream to release.
     vfs.Open("/Documents/x", false);
-    EXPECT_EQ(calls, std::vector<std::string>{"docs open /x"});
+    EXPECT_EQ(calls, std::vector<std::string>{"docs open-read /x"});
+}
+
+TEST(VirtualFileSystem, PassesTheFlagsToTheMounts)
+{
+    std::vector<std::string> calls;
+    VirtualFileSystem vfs;
+    // No mount knows a path, so no call returns a stream and both roots are asked each time.
+    vfs.Mount(new RecordingFileSystem(&calls, "root1"), "/");
+    vfs.Mount(new RecordingFileSystem(&calls, "root2"), "/");
+    vfs.Mount(new RecordingFileSystem(&calls, "user"), "/User");
+
+    EXPECT_EQ(vfs.Open("/User/x", true), nullptr);
+    EXPECT_EQ(vfs.Open("/User/x", false), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"user open-write /x", "user open-read /x"}));
+    calls.clear();
+    EXPECT_EQ(vfs.Open("/x", true), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root1 open-write /x", "root2 open-write /x"}));
+
+    calls.clear();
+    // One flag at a time, because a swap of the two would not show with both set.
+    EXPECT_FALSE(vfs.Exists("/User/x", true, false));
+    EXPECT_FALSE(vfs.Exists("/User/x", false, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"user exists-files /x", "user exists-folders /x"}));
+    calls.clear();
+    EXPECT_FALSE(vfs.Exists("/x", false, true));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"root1 exists-folders /x", "root2 exists-folders /x"}));
+}
+
+TEST(VirtualFileSystem, ReplaceReachesTheMountAsReplace)
+{
+    // A Create followed by a Write would lose the atomic replacement of the native file system.
+    std::vector<std::string> calls;
+    VirtualFileSystem vfs;
+    vfs.Mount(new RecordingFileSystem(&calls, "root"), "/");
+    vfs.Mount(new RecordingFileSystem(&calls, "user", "/Settings.conf"), "/User");
+
+    // Only the first three bytes are passed, so the entry shows that the size arrived too.
+    EXPECT_EQ(vfs.Replace("/User/Settings.conf", "newest", 3), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"user replace /Settings.conf new"});
+    calls.clear();
+    EXPECT_TRUE(WriteWholeFile(&vfs, "/User/Settings.conf", "u", 1));
+    EXPECT_EQ(calls, std::vector<std::string>{"user replace /Settings.conf u"});
+}
+
+TEST(DirectoryMount, PassesPathAndFlagsToItsTarget)
+{
+    std::vector<std::string> calls;
+    // The mount does not own its target, so the target is a local that outlives it.
+    RecordingFileSystem disk(&calls, "disk", "/data/a/b.txt");
+    DirectoryMount mount(&disk, "/data");
+
+    Stream* stream = mount.Open("/a/b.txt", false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Contents(stream), "disk");
+    stream->Release();
+    EXPECT_EQ(mount.Open("/new.txt", true), nullptr);
+    EXPECT_TRUE(mount.Exists("/a/b.txt", true, false));
+    EXPECT_FALSE(mount.Exists("/a", false, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"disk open-read /data/a/b.txt",
+                                               "disk open-write /data/new.txt",
+                                               "disk exists-files /data/a/b.txt",
+                                               "disk exists-folders /data/a"}));
 }
 
 TEST(DirectoryMount, CreateMakesTheFoldersOnTheWay)
